Looking up processes by temp folder also picks up processes of other folders whose paths merely begin the same way. A search of command lines for "/t/run1" also returns those that only mention "/t/run10" or "/t/run1.old". Asking for a program run's processes in "/t" also takes a mark such as "/t/temporary/temp3.ab" if the tag fits, and the command-line run sends signals to what that lookup returns. Command lines naming only such longer folder names should not be returned, and program-run lookups should accept only marks of the form temp, run number, tag directly in the folder.

Both lookups compare paths as plain bytes and do not check where a name ends. `commandLinesHolding` encodes the text and keeps a process as soon as `words.contains(wanted)` is true. `ofProgramRun` builds the prefix `folder` as the temp folder plus "/temp" and the `suffix` as a dot plus the tag, then accepts any key that starts with the one and ends with the other. Neither test looks at the bytes that decide whether the folder is really the one asked for.

For the command lines, take the text "/t/run1" and a process whose argument is "/t/run10/temp3.sh". The bytes "/t/run1" occur in it, so `contains` is true today and the process is returned, although it works in another folder. With the new check, the byte after the match is '0', which continues the name, so this occurrence does not count. An argument "/t/run1/temp3.sh" has a slash at that position and is still found. The history queries pass a temp folder here, probably to learn whether something is still recording in it, so a neighbouring folder can give them a wrong answer.

For the marks, take folder "/t" and tag "ab". The prefix is "/t/temp" and the suffix is ".ab". The mark "/t/temporary/temp3.ab" passes both tests today, although its file lies in "/t/temporary". The new condition looks at what stands between prefix and suffix: "orary/temp3" here, which is not a number, so the mark is refused. For "/t/temp12.ab" the middle is "12" and the mark is accepted as before. A mark "/t/temp3.x.ab" is refused too, because its tag is "x.ab" and not "ab". Two program runs probably seldom share a tag, but the result goes to `signalAll`, so the lookup should not depend on that.

The simplest fix for the command lines would be to search for the folder plus a slash. I decide against it because a command line may name the folder itself, as a whole argument or inside quotes in a shell command, and those matches are right today. Splitting the words at the zero bytes and comparing each argument's start would be too strict as well, since the existing comment says that a match may lie inside a longer argument. So I keep the free search and reject an occurrence only when the next byte is a letter, a digit, '_', '-', '.' or a byte from 0x80 up, which belongs to a non-ASCII character in UTF-8. A slash, quote, space or zero byte ends the name.

One rejected occurrence must not settle the whole command line. A process can name "/t/run10" first and "/t/run1" later, so the search has to go on from the next position until an occurrence ends properly or none is left. The end of the bytes also counts as the end of a name, because the last word may come without a closing zero byte.

Two inputs need separate care. A text that ends in a slash is already complete, and the byte after it is normally the first letter of a file name, so the check on the next byte would wrongly reject it. An empty text matches everything today, and I leave that alone. Both keep the plain `contains`. I do not check the byte in front of a match either: an option can be written directly against its path, as in "-o/t/run1", and demanding a separator there would lose a correct match.

For the marks, the length of the middle part has to be computed before it is cut out. If prefix and suffix together are as long as the mark or longer, there is no run number and the answer is no. That covers "/t/temp.ab" and also guards the slicing. `RunMarks` documents its marks as temp, a number and the tag, so requiring decimal digits fits what the batch files are given.

Tests should start processes with chosen arguments and environments. For "/t/run1" they should pin that "/t/run10/x" and "/t/run1.old/x" are not found, while "/t/run1/x", a bare "/t/run1", a quoted one and a line holding both folders are. For folder "/t" and tag "ab" they should accept "/t/temp12.ab" and refuse "/t/temporary/temp3.ab" and "/t/temp.ab". Signatures stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 QString RunMarks::markOf(const QString& statusPath) {
@@ -36,6 +38,36 @@
         if (read.open(QIODevice::ReadOnly))  // else gone meanwhile, or another user's
             each(process, read.readAll());
     }
+}
+
+// Whether `byte`, right after a path, makes the path's last name a longer one: "/t/run1" goes on
+// in "/t/run10" and "/t/run1.old", and ends before a slash, a quote, a space or a zero byte.
+bool continuesName(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0 || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether `words` holds `path` somewhere as a whole, not only as the start of a longer name.
+bool holdsPath(const QByteArray& words, const QByteArray& path) {
+    // After a closing slash any byte may follow; an empty path has no name to go on.
+    if (path.isEmpty() || path.endsWith('/'))
+        return words.contains(path);
+    for (qsizetype at = words.indexOf(path); at >= 0; at = words.indexOf(path, at + 1)) {
+        const qsizetype after = at + path.size();
+        if (after == words.size() || !continuesName(words.at(after)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `mark` is `prefix`, a run's number and `suffix`, with nothing else between them.
+bool isNumberedMark(const QByteArray& mark, const QByteArray& prefix, const QByteArray& suffix) {
+    const qsizetype digits = mark.size() - prefix.size() - suffix.size();
+    if (digits < 1 || !mark.startsWith(prefix) || !mark.endsWith(suffix))
+        return false;
+    const QByteArrayView number = QByteArrayView(mark).sliced(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
     const QByteArray wanted = QFile::encodeName(text);
     QList<QByteArray> found;
     forEachProcess("cmdline", [&](qint64, const QByteArray& words) {
-        // The match may fall anywhere in the zero-separated words, also inside a longer argument.
-        if (words.contains(wanted))
+        // The match may fall anywhere in the zero-separated words, also inside a longer argument,
+        // but not inside a longer folder name.
+        if (holdsPath(words, wanted))
             found.append(words);
     });
     return found;
@@ -81,11 +114,11 @@
 QList<qint64> RunMarks::ofProgramRun(const QString& tempFolder, const QString& tag) const {
     const QByteArray folder = QFile::encodeName(tempFolder) + "/temp";
     // Folder "/t" and tag "ab" take marks such as "/t/temp12.ab", from every run of that program
-    // run.
+    // run, but not "/t/temporary/temp3.ab", which lies in another folder.
     const QByteArray suffix = '.' + tag.toLatin1();
     QList<qint64> found;
     for (auto run = processes_.cbegin(); run != processes_.cend(); ++run) {
-        if (run.key().startsWith(folder) && run.key().endsWith(suffix))
+        if (isNumberedMark(run.key(), folder, suffix))
             found += run.value();
     }
     return found;
